The settings write tests try a folder in place of the file and a read-only file, but not a disk that runs full during the write. That is the case where an existing settings file could be left cut short. Please cover it with the same expectations: the direct write raises an error and the file keeps its contents, and the dialog reports one error and stays open.

The dialog stays open so that the user can try again, yet no test presses OK a second time. Please also check, for the folder case, that once the folder is gone, OK in the same dialog saves the colour without another message.

The test data has two rows, a folder at the settings path and a link to `/proc/version`. In both, the path cannot be written at all, so the failure probably comes before any byte of the new contents is stored. A disk that fills up is different, because the file can be opened and the write itself breaks off. `TIniFile::WriteInteger` promises an `EError` for "no room" as well, with the file keeping what it held, but neither row exercises that promise.

The second gap is what follows the failure. The dialog stays open after reporting the error, and the use of that is that the user can remove the cause and press OK again. The existing test presses OK once and ends with the failure. A dialog that stayed visible but no longer saved anything would still pass.

For the full disk I use `TFileSizeLimit` from the shared test helpers. It caps the size of the files this process writes, cuts the crossing write short and makes the next one fail, and it ignores the signal that would otherwise end the process. Filling a real disk would need a small mounted file system and probably superuser rights. `TReadOnlyFolder` is the other candidate there, but it models missing permission, which the read-only row already stands for.

The new row needs a file with contents, since an empty or absent file would say little about preservation. I write `[Interface]` and `FirstColor=16777215`, which is 32 bytes with both line ends. The limit is 16 bytes. Writing `FirstColor` as 255 gives 27 bytes if the section and key are laid out the same way, so the write crosses the limit. An implementation that truncated the file and wrote in place would leave a fragment. I therefore compare the contents with `before` right after the direct `WriteInteger` call, so that damage from this call is not mistaken for damage done by the dialog.

The limit applies to the whole process, so it must not last for the whole test. Showing the form could write files of its own, and so could the test output when it goes to a file. I hold the limit in a small block around the `WriteInteger` check and in another around the mouse click. `fillDisk` returns a `std::unique_ptr` that is null for the other two kinds, so the same body serves all three rows. The helper cannot be copied or moved, which makes a pointer simpler than returning an optional. The settings file is prepared before the first block and so is not affected by the limit.

With the kind "full disk", the present branch would fall into the plain `else` and create the `/proc/version` link, so that branch has to name "read-only" explicitly. The two existing rows still get the same setup as before, and their blocks hold only a null pointer. The new row then goes through the same message checks: one message, the error icon and the text "Не удается записать файл настроек". I expect that text for a full disk too, because the failure probably comes from the same place in the settings writer, but it is the one assumption here that deserves a look when the test runs.

The second press gets a test of its own instead of more steps in the data-driven one, where the folder must still be there and empty at the end. It uses the folder because that cause is the easiest to remove: the existing check says that the folder stays empty after a failed write, so `QDir().rmdir(path)` succeeds, and its result is verified anyway. Repeating this for every kind would need cleanup for each of them while testing the same property of the dialog.

In that test the colour is picked once, as `0x0000FF`. After the first click there is one message and the form is visible. After `rmdir` and the second click the message count must still be 1, the result must be `Accepted`, and the file must contain `FirstColor=255`. The colour is not picked again, so the test also shows that the failed attempt did not lose the user's choice. Checking the count a second time matters, because a repeated error would otherwise only show up indirectly.

`writeAll` sits beside `readAll` and flushes before it reports success, so a setup that failed to store the contents stops the test at once. The comment at the top and the one above the data rows describe the covered cases, so both need to mention the new ones. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Writing the settings file when it cannot be written: the settings dialog reports the failure and stays
-// open, the file keeps what it held, and nothing claims the colours were saved.
+// open, the file keeps what it held, and nothing claims the colours were saved. Once the cause is gone,
+// OK in the same dialog saves them.
 #include "app/MainFrm.h"
 #include "app/Option_Frm.h"
 
@@ -21,31 +22,42 @@
     void cleanup() { m_dir.reset(); }
 
     // How the settings file is made unwritable. A symbolic link into /proc stands for a read-only file
-    // that stays read-only for the superuser too (as the tests run in CI).
+    // that stays read-only for the superuser too (as the tests run in CI). The disk is full only while
+    // the limit of fillDisk() lasts: the file itself could be written.
     void unwritableFileIsReported_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder of that name") << "folder";
         QTest::newRow("read-only file") << "read-only";
+        QTest::newRow("full disk") << "full disk";
     }
     void unwritableFileIsReported() {
         QFETCH(QString, kind);
         const QString path = SettingsFilePath();
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
+        else if (kind == QLatin1String("read-only"))
+            QVERIFY(QFile::link(QStringLiteral("/proc/version"), path));
         else
-            QVERIFY(QFile::link(QStringLiteral("/proc/version"), path));
+            QVERIFY(writeAll(path, "[Interface]\nFirstColor=16777215\n"));
         const QByteArray before = readAll(path);
 
         Platform::TIniFile ini(path);
-        QVERIFY_THROWS_EXCEPTION(Platform::EError, ini.WriteInteger(QStringLiteral("Interface"),
-                                                                    QStringLiteral("FirstColor"), 255));
+        {
+            const auto limit = fillDisk(kind);
+            QVERIFY_THROWS_EXCEPTION(Platform::EError, ini.WriteInteger(QStringLiteral("Interface"),
+                                                                        QStringLiteral("FirstColor"), 255));
+        }
+        QCOMPARE(readAll(path), before);
 
         TOptions_Form form;
         form.ReadSettings();
         form.show();
         form.FirstColor_Edit->PickColor(0x0000FF);
         Platform::MessageRecorder recorder;
-        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+        {
+            const auto limit = fillDisk(kind);
+            QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+        }
         QCOMPARE(recorder.messages.size(), 1);
         QCOMPARE(recorder.messages[0].icon, Platform::MsgIcon::Error);
         QVERIFY2(recorder.messages[0].text.contains(QStringLiteral("Не удается записать файл настроек")),
@@ -55,6 +67,26 @@
         QCOMPARE(readAll(path), before);
         if (kind == QLatin1String("folder"))
             QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
+    }
+
+    // The dialog that stayed open saves the colour picked before, once the file can be written.
+    void secondOkSavesOnceCauseIsGone() {
+        const QString path = SettingsFilePath();
+        QVERIFY(QDir().mkpath(path));
+        TOptions_Form form;
+        form.ReadSettings();
+        form.show();
+        form.FirstColor_Edit->PickColor(0x0000FF);
+        Platform::MessageRecorder recorder;
+        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+        QCOMPARE(recorder.messages.size(), 1);
+        QVERIFY(form.isVisible());
+
+        QVERIFY(QDir().rmdir(path));
+        QTest::mouseClick(form.Ok_But, Qt::LeftButton);
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(readAll(path).contains("FirstColor=255"));
     }
 
     // The sound case stays as it was: written, no message, closed with OK.
@@ -75,6 +107,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    static bool writeAll(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // For the kind "full disk" a limit of 16 bytes per file, less than the settings take; else null.
+    static std::unique_ptr<TestSupport::TFileSizeLimit> fillDisk(const QString& kind) {
+        if (kind != QLatin1String("full disk"))
+            return nullptr;
+        return std::make_unique<TestSupport::TFileSizeLimit>(16);
+    }
     std::unique_ptr<TestSupport::ProgramDirFixture> m_dir;
 };
 
